The constraint tests for the Print Setting dialog check marks after a run of selections, but the table of selection cases always leaves through Cancel. It therefore never shows whether a violated line makes OK refuse, or whether harmless choices let OK through. No case there resolves a conflict, moves it to another line or violates two lines at once. The test named for drop-down marks staying until the next drop-down never performs that next drop-down. Please cover these situations, so that a stale mark or conflict flag, or an OK that disagrees with the marks, fails a test. Existing checks must stay as strict.

MarksAfter makes the choices, reads the image of each combo's current item and then clicks control 2, which is Cancel. The answer of CallPrinterSetting is thrown away. The table test built on it therefore knows which choices are marked, but not what the dialog does about them. The file's opening comment speaks of conflict flags after a selection change, and the table only looks at images.

The flag and the image are separate state. The dialog's header keeps a conflict field for each combo and says that OK is refused while a choice is marked. A fault that draws the mark and forgets the flag would pass every row of the table, and so would a fault that sets a flag without drawing a mark. The user would meet the first as a conflicting job that is accepted, and the second as a refusal with nothing marked.

The cheapest remedy is to let every row answer both questions. The helper reads the marks as before, then clicks OK, and clicks Cancel only if the dialog is still open. The entry point then answers 1 when OK was accepted and 2 when it was refused. One number per row is enough, and its expected value follows from the row: 1 when the marked list is empty, 2 otherwise.

The record needs care here. MarksAfter passes a zeroed PrintSettingRecord, so copies is 0. The dialog also refuses OK for copies out of range, so a harmless row would be refused for the wrong reason. I set copies to 1 in the new helper, which leaves a conflict as the only expected cause of a refusal. The drop-down test that ends with OK already opens the dialog with the same value.

I considered asserting the text of the conflict message as well. The driver records message boxes, but how it stores text and caption would have to be checked first, and the wording is not what these cases are about. Whether the dialog closes is the behaviour that matters, and Ended and the modal answer report it directly.

The second gap is in the choices themselves. The table's rows build up to a final state, but none of them leaves a violated one. Take A3, then Manual, then Letter. The first two choices violate the paper size and source line, and the third resolves it. The present rows never try this, so a check that only adds marks would go unnoticed. The new row expects image 0 for both groups, -1 for the other fourteen and an answer of 1.

Three more rows cover combinations. Choosing Manual before A3 must mark the same two groups as the usual order. Changing the media type from G301 to P101 with ink kind 1 must clear the ink conflict. A3, Manual and G301 with ink kind 1 violate an ordinary line and the ink line together, so groups 0, 1 and 2 are all marked and OK is refused.

Rows still look only at the end state, so I also want one test that walks through a single open dialog. It starts with A3 and no mark, and Manual then marks groups 0 and 1. P101 changes nothing. Roll frees the paper size and marks groups 1 and 2 instead. G301 in the extra media group adds group 4, because two lines now share Roll. S311 frees group 2 while the source stays marked for the other line. Auto clears everything.

That walk catches faults that a final state can hide, such as clearing a shared choice when only one of its two lines is resolved. After each step with a conflict it clicks OK and requires the dialog to remain open, so it also shows that a refusal does not disturb the following selections. The last OK must end the dialog with 1. I use ASSERT_FALSE for the refusals, since selecting in a dialog that has already ended would only produce confusing failures.

Both tests need the same expected array, so I move that calculation into a helper. It fills sixteen entries with -1, sets 0 for each chosen group and then 1 for each marked group. The present loop computes these same values with any_of and find and compares them one group at a time. Comparing the whole array is equally strict, and GoogleTest prints both arrays on failure, so the group at fault can still be found by its position.

The drop-down side has a similar hole. DropDownMarksStayUntilTheNextDropDown opens the media list once, changes the source and sees that item 2 keeps its mark. That proves the first half of its name. Nothing opens the list again, so the marks could stay for as long as the dialog lives and the test would still pass.

I give that test a mark that can go away. With ink kind 1 and Roll chosen, the media list should show 1, 0, 1: P101 because of the source and S311 because of the ink. After the source changes to Auto, the images must still be 1, 0, 1. The second drop-down should give 0, 0, 1, because only the ink's line still applies. Under the present lines the source goes straight to Auto and only S311 is examined. The OK at the end stays, so the test still shows that drop-down marks set no flag.

The table of drop-down cases gets two rows on the same theme. One has the ink and the source each forbidding a different item of the media list. The other chooses Manual, then Auto, and expects an unmarked paper size list, which shows that the check reads the current source rather than an earlier one. I keep to lists whose group is the first key of the line, as the neighbouring commented cases do. Whether a list that is the second key gets marked would have to be checked in the dialog before any test could expect it.

Reading the images of a whole list is now needed in two tests, so it becomes a small static helper, as does reading the current marks. Both take the session as const, which its accessors allow. The main assumption in all this is that every check recomputes marks from the current selections. The comment about clearing the line in the missing-PPD test and the name of the drop-down test both point that way, so I expect the dialog to satisfy these cases as it stands.

@@ -1,6 +1,7 @@
 // The Print Setting dialog's constraint checks over "*UIConstraints:" lines:
-// conflict flags after a selection change, and marks in a list that drops
-// down. The fixture's PPD holds the lines these cases name.
+// marks and conflict flags after a selection change, OK refused while a
+// choice conflicts, and marks in a list that drops down. The fixture's PPD
+// holds the lines these cases name.
 #include "dialog_fixture.h"
 
 #include "dialogs/print_setting_dialog.h"
@@ -24,23 +25,57 @@
 
 class Constraints : public DialogFixture {
 protected:
-    // Opens the dialog with nothing chosen, makes the choices in order and
-    // answers the current item's image of every combo (-1: no choice).
-    std::array<int, 16> MarksAfter(const std::vector<Choice>& choices, int inkKind)
+    struct Outcome {
+        std::array<int, 16> marks{};
+        int answer = 0;  // 1: OK was accepted, 2: it was refused, then Cancel
+    };
+
+    // The current item's image of every combo (-1: no choice).
+    static std::array<int, 16> CurrentMarks(const HeadlessSession& s)
+    {
+        std::array<int, 16> marks{};
+        for (int g = 0; g < 16; ++g) {
+            const int current = s.Selection(Combo(g));
+            marks[static_cast<std::size_t>(g)] = current < 0 ? -1 : s.ItemImage(Combo(g), current);
+        }
+        return marks;
+    }
+
+    // What CurrentMarks answers when, of the choices made, those of the
+    // marked groups conflict.
+    static std::array<int, 16> ExpectedMarks(const std::vector<Choice>& choices, const std::vector<int>& marked)
+    {
+        std::array<int, 16> marks{};
+        marks.fill(-1);
+        for (const Choice& c : choices) marks[static_cast<std::size_t>(c.group)] = 0;
+        for (int g : marked) marks[static_cast<std::size_t>(g)] = 1;
+        return marks;
+    }
+
+    // The images of all items of a group's list.
+    static std::vector<int> ListImages(const HeadlessSession& s, int group)
+    {
+        std::vector<int> images;
+        for (int k = 0; k < s.ItemCount(Combo(group)); ++k) images.push_back(s.ItemImage(Combo(group), k));
+        return images;
+    }
+
+    // Opens the dialog with nothing chosen, makes the choices in order, reads
+    // the marks and tries OK.
+    Outcome OutcomeAfter(const std::vector<Choice>& choices, int inkKind)
     {
         SetInkKind(inkKind);
-        std::array<int, 16> marks{};
+        Outcome outcome;
         driver_.Then([&](HeadlessSession& s) {
             for (const Choice& c : choices) s.Select(Combo(c.group), c.item);
-            for (int g = 0; g < 16; ++g) {
-                const int current = s.Selection(Combo(g));
-                marks[static_cast<std::size_t>(g)] = current < 0 ? -1 : s.ItemImage(Combo(g), current);
-            }
-            s.Click(2);
+            outcome.marks = CurrentMarks(s);
+            s.Click(1);
+            if (!s.Ended()) s.Click(2);
         });
         PrintSettingRecord record{};
-        CallPrinterSetting(&record, table_.get());
-        return marks;
+        record.copies = 1;  // in range: only a conflict can refuse OK
+        outcome.answer = CallPrinterSetting(&record, table_.get());
+        return outcome;
     }
 
     // Drops down a group's list and answers the images of its items.
@@ -51,7 +86,7 @@
         driver_.Then([&](HeadlessSession& s) {
             for (const Choice& c : choices) s.Select(Combo(c.group), c.item);
             s.DropDown(Combo(group));
-            for (int k = 0; k < s.ItemCount(Combo(group)); ++k) images.push_back(s.ItemImage(Combo(group), k));
+            images = ListImages(s, group);
             s.Click(2);
         });
         PrintSettingRecord record{};
@@ -79,16 +114,51 @@
         {"after the product line", {{0, 1}, {1, 1}}, 0, {}},
         {"no choice never completes a line", {{1, 2}}, 0, {}},
         {"the extra media group is its own group", {{4, 1}, {1, 1}}, 0, {4, 1}},
+        {"second key chosen first", {{1, 2}, {0, 2}}, 0, {0, 1}},
+        {"paper size changed afterwards", {{0, 2}, {1, 2}, {0, 1}}, 0, {}},
+        {"media type changed under the ink", {{2, 1}, {2, 0}}, 1, {}},
+        {"ink line beside another line", {{0, 2}, {1, 2}, {2, 1}}, 1, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        const auto marks = MarksAfter(c.choices, c.inkKind);
-        for (int g = 0; g < 16; ++g) {
-            const bool chosen =
-                std::any_of(c.choices.begin(), c.choices.end(), [&](const Choice& x) { return x.group == g; });
-            const bool expected = std::find(c.marked.begin(), c.marked.end(), g) != c.marked.end();
-            EXPECT_EQ(marks[static_cast<std::size_t>(g)], chosen ? (expected ? 1 : 0) : -1) << c.name << " group " << g;
+        const Outcome outcome = OutcomeAfter(c.choices, c.inkKind);
+        EXPECT_EQ(outcome.marks, ExpectedMarks(c.choices, c.marked)) << c.name;
+        EXPECT_EQ(outcome.answer, c.marked.empty() ? 1 : 2) << c.name;
+    }
+}
+
+TEST_F(Constraints, MarksFollowTheChoicesWhileTheDialogStaysOpen)
+{
+    struct Step {
+        const char* name;
+        Choice choice;
+        std::vector<int> marked;
+    };
+    const Step steps[] = {
+        {"A3 alone", {0, 2}, {}},
+        {"Manual against A3", {1, 2}, {0, 1}},
+        {"P101 adds nothing", {2, 0}, {0, 1}},
+        {"Roll frees A3 and meets P101", {1, 1}, {1, 2}},
+        {"a second line over Roll", {4, 1}, {1, 2, 4}},
+        {"S311 leaves the second line", {2, 2}, {1, 4}},
+        {"Auto clears the rest", {1, 0}, {}},
+    };
+    SetInkKind(0);
+    driver_.Then([&](HeadlessSession& s) {
+        std::vector<Choice> choices;
+        for (const Step& step : steps) {
+            s.Select(Combo(step.choice.group), step.choice.item);
+            choices.push_back(step.choice);
+            EXPECT_EQ(CurrentMarks(s), ExpectedMarks(choices, step.marked)) << step.name;
+            if (step.marked.empty()) continue;
+            s.Click(1);
+            ASSERT_FALSE(s.Ended()) << step.name;
         }
-    }
+        s.Click(1);
+        EXPECT_TRUE(s.Ended());
+    });
+    PrintSettingRecord record{};
+    record.copies = 1;
+    EXPECT_EQ(CallPrinterSetting(&record, table_.get()), 1);
 }
 
 TEST_F(Constraints, DropDownMarksForbiddenOptions)
@@ -111,6 +181,8 @@
         // "*PageSize A3 *InputSlot Manual"
         {"paper size list", {{1, 2}}, 0, 0, {0, 0, 1}},
         {"no current choice", {}, 0, 0, {0, 0, 0}},
+        {"source changed before the drop-down", {{1, 2}, {1, 0}}, 0, 0, {0, 0, 0}},
+        {"ink and source over one list", {{1, 1}}, 1, 2, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DropMarks(c.choices, c.inkKind, c.group), c.images) << c.name;
@@ -121,10 +193,15 @@
 {
     SetInkKind(1);
     driver_.Then([](HeadlessSession& s) {
+        const std::vector<int> withRoll{1, 0, 1};
+        const std::vector<int> inkOnly{0, 0, 1};
+        s.Select(Combo(1), 1);
         s.DropDown(Combo(2));
-        EXPECT_EQ(s.ItemImage(Combo(2), 2), 1);
+        EXPECT_EQ(ListImages(s, 2), withRoll);
         s.Select(Combo(1), 0);  // a selection change rewrites current items only
-        EXPECT_EQ(s.ItemImage(Combo(2), 2), 1);
+        EXPECT_EQ(ListImages(s, 2), withRoll);
+        s.DropDown(Combo(2));  // the source's line no longer applies, the ink's does
+        EXPECT_EQ(ListImages(s, 2), inkOnly);
         s.Click(1);  // the drop-down marks set no conflict flag
         EXPECT_TRUE(s.Ended());
     });
